Make the bomb, the look at the bottom cards and the thrown props easier to retime and extend. Today the moment the bomb lands is typed separately for the glows, the crack and the blast, and the moment the card faces appear is a hand-added total of the steps before it. If one step changes, the others silently drift out of sync. The props table also doesn't tell the whole story, because two prop ids get special treatment in code. Dependent moments should follow from the steps they wait for, and the table should say how each prop travels and where it lands. Players must see exactly what they see now.

Three effects here are staged: several nodes run their own action sequences and only look right because their delays agree. For the bomb and the bottom cards that agreement exists only as repeated literals, and nothing ties one literal to another. I want to state each step once and derive the dependent moments, without changing what appears on the table.

The bomb is the clearest case. Its sprite stays hidden for 0.4 seconds and then flies for 0.6 seconds, so it reaches the centre at 1.0. The glows, the crack and the holder that starts the blast skeleton, the sound and the shake each wait `1.f` on their own. Those three delays really mean "when the bomb hits", but the code does not say so.

Suppose someone makes the flight 0.8 seconds. Under the present lines both the `RotateBy` and the `BezierTo` have to be changed, the bomb then arrives at 1.2, and the glows, the crack and the blast still start at 1.0, before it lands. With `kBombHit` defined as `kBombWait + kBombFlight`, changing `kBombFlight` alone moves the hit to 1.2 for all of them. The holder's removal moves too, from 2.2 to 2.4, because it waits `kBlastSeconds` after the hit.

The bottom cards have a longer chain. The eye rises for 0.3 and fades for 0.2, and the backs start at 0.5. They grow for 0.2, hold for 0.5 and fold to no width in 0.3, which ends at 1.5, exactly the literal delay of the faces. The faces then take 0.3, 0.4 and 0.25 seconds, so they finish at 2.45, just inside the 2.5 seconds of the dim layer. I derive `kBackStart` and `kFaceStart` from the steps before them.

The dim layer is different, because 2.5 is not a sum of the steps but a bound with a small margin. Deriving it would mean inventing a margin constant, so I keep `kDimSeconds` as a plain value and add a `static_assert` that it covers the whole card sequence. If `kBackHold` grows from 0.5 to 0.7, the faces start at 1.7 and finish at 2.65, and the build stops until the dim layer is lengthened. Today the same change would leave the faces starting at 1.5 while the backs are still folding.

Sums of floats need some care when the result has to equal an old literal. `0.4f + 0.6f` rounds to exactly `1.f`, `0.3f + 0.2f` to `0.5f`, and the four-term sum for the faces to `1.5f`. The default timing is therefore the same value as before, and a test that steps to an exact moment should not notice a difference.

I considered a helper that wraps the repeated hide, delay and show steps in a nested sequence. I decide against it, because nesting changes how progress is divided inside the engine's `Sequence`, and I would have to check that instant steps still fire on the same frame. Keeping the sequences flat and replacing only the durations avoids the question.

One oddity stays on purpose. The crack holds for 1.2 seconds after the hit and only then begins its `FadeOut`, but the holder is removed 1.2 seconds after the hit as well. That fade is effectively cut off, and the last part of the glows' fade is cut too. Letting them finish would change what players see and how long the holder lives, so it does not belong in this work. Both waits now use `kBlastSeconds`, which at least makes the relation visible.

The bomb's path also becomes a small function, `bombPath`, that returns the `BezierConfig` for a seat. Seats 0, 1 and 2 keep their start and control points. For any other seat the present code leaves both points default-constructed, so the bomb starts at (0, 0). The function returns the same explicitly in its default case, since a bomb without a known seat is probably a legitimate call from the four-player game.

For the props, `kProps` already holds the icon, skeleton, play count, sound and hold, but two facts live elsewhere. `kShotProp` selects a separate branch for 4008, and `kLiftedProp` shifts the landing point of 4007 by -50 and 100. A reader of the table sees only a null icon and a null sound for 4008 and nothing unusual about 4007. I replace the spin flag with a `PropPath` of `Straight`, `Spinning` or `Shot` and give every row its landing offset. A new prop that lands beside the head, or another shot, then needs only a row that says so.

Take 4007 thrown at a head at (200, 500). The present code compares the id and lands the icon at (150, 600); the new code adds the row's offset and gets the same point, and the skeleton still plays at the head itself. For 4002 over a distance of 500, the flight takes 0.5 seconds and the icon turns 225 degrees in both versions. Rows with a zero offset land on the head as they do now.

With the special cases expressed as data, `playAnimateAtGame` only has to validate its arguments, pick the row and choose between two functions. `shootProp` takes over the two-skeleton branch and `throwProp` the flying icon. Both are file-local and receive the render layer, because the class declaration does not change. The angle calculation keeps its guard for a distance of zero, and the children are still added in the same order, so equal z values draw as before.

The delayed callback needs attention, since it runs after the function has returned. The present code copies the folder, skeleton, sound and play count into locals so that the lambda owns them. Capturing `prop` by copy does the same with less code: the struct holds numbers and pointers to string literals, which live as long as the program. The target point is also copied, so no reference to the caller's `f` or `t` survives.

No caller has to change. Table chat still passes the id and two seats to `playAnimateAtGame`, and the existing tests still call `playBomb` with a seat. Useful checks are that the blast skeleton appears at 1.0 and not earlier, that the faces show at 1.5, that 4007 lands at its offset, that 4002 turns while 4001 does not, and that 4008 creates two holders and no icon. Each of these holds before and after the change, which is the point of it.

@@ -32,35 +32,63 @@
 constexpr signed char kBigBombMultiple = 3;
 constexpr signed char kBombMultiple = 2;
 
+// The bomb effect, in seconds: the bomb waits, flies to the centre and hits.
+// The glows, the crack and the blast all start at the hit.
+constexpr float kBombWait = 0.4f;
+constexpr float kBombFlight = 0.6f;
+constexpr float kBombHit = kBombWait + kBombFlight;
+constexpr float kBlastSeconds = 1.2f;
+
+// Seeing the bottom cards, in seconds: the eye rises and fades; the backs grow
+// at the centre, hold and fold to no width; the faces take over there, hold and
+// return to the top row. The dim layer lies under all of it.
+constexpr float kEyeRise = 0.3f;
+constexpr float kEyeFade = 0.2f;
+constexpr float kBackStart = kEyeRise + kEyeFade;
+constexpr float kBackGrow = 0.2f;
+constexpr float kBackHold = 0.5f;
+constexpr float kBackFold = 0.3f;
+constexpr float kFaceStart = kBackStart + kBackGrow + kBackHold + kBackFold;
+constexpr float kFaceSettle = 0.3f;
+constexpr float kFaceHold = 0.4f;
+constexpr float kFaceReturn = 0.25f;
+constexpr float kDimSeconds = 2.5f;
+static_assert(kDimSeconds >= kFaceStart + kFaceSettle + kFaceHold + kFaceReturn,
+              "the dim layer must outlast the cards");
+
 std::string pattern(const std::string& name) { return kPatternFolder + name + "/"; }
 eng::Vec2 centre() { return eng::Vec2(g_winSize.width / 2, g_winSize.height / 2); }
 
-// The interactive props: icon, whether it spins in flight, skeleton, plays, sound, hold.
+// How a prop gets to the target head: its icon moves there, moves there turning,
+// or a skeleton shoots from one head at the other and no icon moves.
+enum class PropPath { Straight, Spinning, Shot };
+
+// The interactive props: icon, path, the icon's landing point relative to the
+// target head, skeleton, plays, sound, hold. A shot has no icon and no sound.
 struct PropEffect {
   const char* icon;
-  bool spin;
+  PropPath path;
+  float landDx, landDy;
   const char* skeleton;
   int plays;
   const char* sound;
   float hold;
 };
 constexpr InteractAnimateId kFirstProp = 4001;
-constexpr InteractAnimateId kShotProp = 4008;
-constexpr InteractAnimateId kLiftedProp = 4007;
 constexpr PropEffect kProps[] = {
-    {"common/propIcon/emotion_4001.png", false, "a1", 1, "a1.mp3", 5.f},
-    {"common/propIcon/emotion_4002.png", true, "a2", 3, "a2.mp3", 5.f},
-    {"common/propIcon/emotion_4003.png", false, "a3", 3, "a3.mp3", 5.f},
-    {"common/propIcon/emotion_4004.png", true, "a4", 1, "a4.mp3", 5.f},
-    {"common/propIcon/emotion_4005.png", true, "a5", 1, "a5.mp3", 5.f},
-    {"gameScene/userInfoNode/a6_1.png", false, "a6", 1, "a6.mp3", 5.f},
-    {"common/propIcon/emotion_4007.png", false, "a7", 1, "a7.mp3", 5.f},
-    {nullptr, false, "a8", 1, nullptr, 5.f},
-    {"common/propIcon/emotion_4009.png", true, "a10", 1, "a9.mp3", 5.f},
-    {"common/propIcon/emotion_4010.png", true, "a11", 1, "a10.mp3", 5.f},
-    {"common/propIcon/emotion_4011.png", false, "a12", 1, "a11.mp3", 5.f},
-    {"common/propIcon/emotion_4012.png", false, "a13", 1, "a12.mp3", 3.f},
-    {"common/propIcon/emotion_4013.png", false, "a14", 1, "a13.mp3", 5.f},
+    {"common/propIcon/emotion_4001.png", PropPath::Straight, 0.f, 0.f, "a1", 1, "a1.mp3", 5.f},
+    {"common/propIcon/emotion_4002.png", PropPath::Spinning, 0.f, 0.f, "a2", 3, "a2.mp3", 5.f},
+    {"common/propIcon/emotion_4003.png", PropPath::Straight, 0.f, 0.f, "a3", 3, "a3.mp3", 5.f},
+    {"common/propIcon/emotion_4004.png", PropPath::Spinning, 0.f, 0.f, "a4", 1, "a4.mp3", 5.f},
+    {"common/propIcon/emotion_4005.png", PropPath::Spinning, 0.f, 0.f, "a5", 1, "a5.mp3", 5.f},
+    {"gameScene/userInfoNode/a6_1.png", PropPath::Straight, 0.f, 0.f, "a6", 1, "a6.mp3", 5.f},
+    {"common/propIcon/emotion_4007.png", PropPath::Straight, -50.f, 100.f, "a7", 1, "a7.mp3", 5.f},
+    {nullptr, PropPath::Shot, 0.f, 0.f, "a8", 1, nullptr, 5.f},
+    {"common/propIcon/emotion_4009.png", PropPath::Spinning, 0.f, 0.f, "a10", 1, "a9.mp3", 5.f},
+    {"common/propIcon/emotion_4010.png", PropPath::Spinning, 0.f, 0.f, "a11", 1, "a10.mp3", 5.f},
+    {"common/propIcon/emotion_4011.png", PropPath::Straight, 0.f, 0.f, "a12", 1, "a11.mp3", 5.f},
+    {"common/propIcon/emotion_4012.png", PropPath::Straight, 0.f, 0.f, "a13", 1, "a12.mp3", 3.f},
+    {"common/propIcon/emotion_4013.png", PropPath::Straight, 0.f, 0.f, "a14", 1, "a13.mp3", 5.f},
 };
 constexpr int kPropCount = sizeof(kProps) / sizeof(kProps[0]);
 constexpr const char* kPropFolder = "common/propIcon/";
@@ -69,14 +97,76 @@
 constexpr float kShotDelay = 0.5f;
 constexpr float kFlightSpeed = 1000.f;  // points per second
 constexpr float kSpinPerPoint = 0.45f;  // degrees
-constexpr float kLiftDx = -50.f;
-constexpr float kLiftDy = 100.f;
 constexpr double kPi = 3.1415926;
 
 std::string propFolder(const char* skeleton) { return std::string(kPropFolder) + skeleton + "/"; }
 
 eng::FiniteTimeAction* removeAfter(float seconds) {
   return eng::Sequence::create(eng::DelayTime::create(seconds), eng::RemoveSelf::create(), nullptr);
+}
+
+// The bomb's start, control point and end for the seat that played it. Any seat
+// but 0 to 2 starts at the lower-left corner.
+eng::BezierConfig bombPath(SeatType seat) {
+  const float w = g_winSize.width;
+  const float h = g_winSize.height;
+  switch (seat) {
+    case 0: return {eng::Vec2(-50, 100), eng::Vec2(w / 4, h + 100), centre()};
+    case 1: return {eng::Vec2(w + 50, h - 150), eng::Vec2(3 * w / 4, h + 100), centre()};
+    case 2: return {eng::Vec2(-50, h - 150), eng::Vec2(w / 4, h + 100), centre()};
+    default: return {eng::Vec2(), eng::Vec2(), centre()};
+  }
+}
+
+// The rotation, in degrees, that lines the shot skeletons up with the two heads.
+float shotAngle(const eng::Vec2& from, const eng::Vec2& to) {
+  const float d = from.distance(to);
+  const double c = d == 0.f ? 0.0 : (to.x - from.x) / d;
+  const double a = std::acos(c) * 180.0 / kPi;
+  return static_cast<float>(to.y - from.y < 0 ? a + 180.0 : 180.0 - a);
+}
+
+void placeShot(eng::Node* holder, const eng::Vec2& at, const char* skeleton, float angle) {
+  auto* display = setSkeletonImage(holder, at, propFolder(skeleton), skeleton, kOnce, kAnimation, kShotScale, 1.f);
+  if (display != nullptr) display->setRotation(angle);
+}
+
+// The prop's skeleton fires at one head, the landing skeleton follows at the other.
+void shootProp(eng::Layer* render, const PropEffect& prop, const eng::Vec2& from, const eng::Vec2& to) {
+  const float angle = shotAngle(from, to);
+  eng::Node* shooter = eng::Node::create();
+  eng::Node* target = eng::Node::create();
+  render->addChild(shooter, AnimatePlayer::kEffectZ);
+  render->addChild(target, AnimatePlayer::kEffectZ);
+  placeShot(shooter, from, prop.skeleton, angle);
+  target->runAction(
+      eng::Sequence::create(eng::DelayTime::create(kShotDelay),
+                            eng::CallFunc::create([target, to, angle] { placeShot(target, to, kShotLanding, angle); }),
+                            eng::DelayTime::create(prop.hold), eng::RemoveSelf::create(), nullptr));
+  shooter->runAction(removeAfter(kShotDelay + prop.hold));
+}
+
+// The prop's icon flies to its landing point, then the skeleton plays at the head.
+void throwProp(eng::Layer* render, const PropEffect& prop, const eng::Vec2& from, const eng::Vec2& to) {
+  const float d = from.distance(to);
+  const float flight = d / kFlightSpeed;
+  auto* icon = eng::Sprite::create(prop.icon);
+  icon->setPosition(from);
+  eng::Node* holder = eng::Node::create();
+  render->addChild(icon, AnimatePlayer::kEffectZ);
+  render->addChild(holder, AnimatePlayer::kEffectZ);
+  eng::FiniteTimeAction* fly = eng::MoveTo::create(flight, eng::Vec2(to.x + prop.landDx, to.y + prop.landDy));
+  if (prop.path == PropPath::Spinning)
+    fly = eng::Spawn::create(fly, eng::RotateBy::create(flight, d * kSpinPerPoint), nullptr);
+  icon->runAction(eng::Sequence::create(eng::Place::create(from), fly, eng::Hide::create(),
+                                        eng::DelayTime::create(prop.hold), eng::RemoveSelf::create(), nullptr));
+  // The callback runs after this function returns, so it keeps its own copies.
+  holder->runAction(eng::Sequence::create(eng::DelayTime::create(flight), eng::CallFunc::create([holder, to, prop] {
+                                            setSkeletonImage(holder, to, propFolder(prop.skeleton), prop.skeleton,
+                                                             prop.plays, kAnimation, 1.f, 1.f);
+                                            MusicController::getInstance()->playEffect(prop.sound, false);
+                                          }),
+                                          eng::DelayTime::create(prop.hold), eng::RemoveSelf::create(), nullptr));
 }
 }  // namespace
 
@@ -216,43 +306,36 @@
     glow->setFlippedX(g.flipX);
     glow->setFlippedY(g.flipY);
     holder->addChild(glow);
-    glow->runAction(eng::Sequence::create(eng::Hide::create(), eng::DelayTime::create(1.f), eng::Show::create(),
+    glow->runAction(eng::Sequence::create(eng::Hide::create(), eng::DelayTime::create(kBombHit), eng::Show::create(),
                                           eng::FadeIn::create(0.3f), eng::DelayTime::create(0.5f),
                                           eng::FadeOut::create(1.f), nullptr));
   }
 
-  eng::Vec2 start, control;
-  switch (seat) {
-    case 0: start = eng::Vec2(-50, 100), control = eng::Vec2(w / 4, h + 100); break;
-    case 1: start = eng::Vec2(w + 50, h - 150), control = eng::Vec2(3 * w / 4, h + 100); break;
-    case 2: start = eng::Vec2(-50, h - 150), control = eng::Vec2(w / 4, h + 100); break;
-    default: break;
-  }
+  const eng::BezierConfig path = bombPath(seat);
   auto* bomb = eng::Sprite::create("gameScene/outCardAnimation/bomb/bomb.png");
   bomb->setScale(0.75f);
-  bomb->setPosition(start);
+  bomb->setPosition(path.controlPoint_1);
   holder->addChild(bomb);
-  eng::BezierConfig path{start, control, centre()};
   bomb->runAction(eng::Sequence::create(
-      eng::Hide::create(), eng::DelayTime::create(0.4f), eng::Show::create(),
-      eng::Spawn::create(eng::RotateBy::create(0.6f, 320.f),
-                         eng::EaseInOut::create(eng::BezierTo::create(0.6f, path), 0.5f), nullptr),
+      eng::Hide::create(), eng::DelayTime::create(kBombWait), eng::Show::create(),
+      eng::Spawn::create(eng::RotateBy::create(kBombFlight, 320.f),
+                         eng::EaseInOut::create(eng::BezierTo::create(kBombFlight, path), 0.5f), nullptr),
       eng::Hide::create(), nullptr));
 
   auto* crack = eng::Sprite::create("gameScene/outCardAnimation/bomb/bomb_crack.png");
   crack->setAnchorPoint(eng::Vec2(0.5f, 0.f));
   crack->setPosition(w / 2, h / 2 - 60);
   holder->addChild(crack);
-  crack->runAction(eng::Sequence::create(eng::Hide::create(), eng::DelayTime::create(1.f), eng::Show::create(),
-                                         eng::DelayTime::create(1.2f), eng::FadeOut::create(0.5f), nullptr));
+  crack->runAction(eng::Sequence::create(eng::Hide::create(), eng::DelayTime::create(kBombHit), eng::Show::create(),
+                                         eng::DelayTime::create(kBlastSeconds), eng::FadeOut::create(0.5f), nullptr));
 
   holder->runAction(
-      eng::Sequence::create(eng::DelayTime::create(1.f), eng::CallFunc::create([holder] {
+      eng::Sequence::create(eng::DelayTime::create(kBombHit), eng::CallFunc::create([holder] {
                               setSkeletonImage(holder, centre(), pattern("bomb"), "bomb", kOnce, kAnimation, 1.f, 1.f);
                               MusicController::getInstance()->playCommonEffect("prop_bomb.mp3");
                               eng::NotificationCenter::getInstance().postNotification(kEventPlaySceneShake);
                             }),
-                            eng::DelayTime::create(1.2f), eng::RemoveSelf::create(), nullptr));
+                            eng::DelayTime::create(kBlastSeconds), eng::RemoveSelf::create(), nullptr));
 }
 
 void AnimatePlayer::playerSeeBeneath(const signed char* cards) {
@@ -266,13 +349,13 @@
 
   auto* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 100));
   render_->addChild(dim, kSeeBeneathZ);
-  dim->runAction(removeAfter(2.5f));
+  dim->runAction(removeAfter(kDimSeconds));
 
   auto* eye = eng::Sprite::create("common/seecard.png");
   eye->setPosition(g_posHead3P[0]);
   render_->addChild(eye, kSeeBeneathZ);
-  eye->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, eng::Vec2(w / 2, kTopY)), eng::FadeOut::create(0.2f),
-                                       eng::RemoveSelf::create(), nullptr));
+  eye->runAction(eng::Sequence::create(eng::MoveTo::create(kEyeRise, eng::Vec2(w / 2, kTopY)),
+                                       eng::FadeOut::create(kEyeFade), eng::RemoveSelf::create(), nullptr));
 
   for (int i = 0; i < 3; ++i) {
     const eng::Vec2 small(o + 693 + 60 * i, kTopY);
@@ -281,9 +364,9 @@
     back->setScale(kSmallScale);
     render_->addChild(back, kSeeBeneathZ);
     back->runAction(eng::Sequence::create(
-        eng::Hide::create(), eng::DelayTime::create(0.5f), eng::Place::create(small), eng::Show::create(),
-        eng::Spawn::create(eng::ScaleTo::create(0.2f, kBigScale), eng::MoveTo::create(0.2f, big), nullptr),
-        eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.3f, 0.f, kBigScale), eng::Hide::create(),
+        eng::Hide::create(), eng::DelayTime::create(kBackStart), eng::Place::create(small), eng::Show::create(),
+        eng::Spawn::create(eng::ScaleTo::create(kBackGrow, kBigScale), eng::MoveTo::create(kBackGrow, big), nullptr),
+        eng::DelayTime::create(kBackHold), eng::ScaleTo::create(kBackFold, 0.f, kBigScale), eng::Hide::create(),
         eng::RemoveSelf::create(), nullptr));
 
     PokerCard* face = PokerCard::create(cards[i], false, i);
@@ -291,9 +374,10 @@
     face->setScale(kBigScale);
     render_->addChild(face, kSeeBeneathZ);
     face->runAction(eng::Sequence::create(
-        eng::Hide::create(), eng::DelayTime::create(1.5f), eng::Place::create(big), eng::Show::create(),
-        eng::ScaleTo::create(0.3f, kBigScale), eng::DelayTime::create(0.4f),
-        eng::Spawn::create(eng::MoveTo::create(0.25f, small), eng::ScaleTo::create(0.25f, kSmallScale), nullptr),
+        eng::Hide::create(), eng::DelayTime::create(kFaceStart), eng::Place::create(big), eng::Show::create(),
+        eng::ScaleTo::create(kFaceSettle, kBigScale), eng::DelayTime::create(kFaceHold),
+        eng::Spawn::create(eng::MoveTo::create(kFaceReturn, small), eng::ScaleTo::create(kFaceReturn, kSmallScale),
+                           nullptr),
         eng::CallFunc::create([] { SceneManagerNode::getInstance()->PostSceneMessage(kSceneMsgShowBottomCards); }),
         eng::RemoveSelf::create(), nullptr));
   }
@@ -311,49 +395,9 @@
   eng::Vec2 f, t;
   if (render_ == nullptr || index < 0 || index >= kPropCount || !headOf(from, f) || !headOf(to, t)) return;
   const PropEffect& prop = kProps[index];
-  const float d = f.distance(t);
-
-  if (id == kShotProp) {
-    const double c = d == 0.f ? 0.0 : (t.x - f.x) / d;
-    const double a = std::acos(c) * 180.0 / kPi;
-    const float angle = static_cast<float>(t.y - f.y < 0 ? a + 180.0 : 180.0 - a);
-    auto place = [angle](eng::Node* holder, const eng::Vec2& at, const char* skeleton) {
-      if (auto* display =
-              setSkeletonImage(holder, at, propFolder(skeleton), skeleton, kOnce, kAnimation, kShotScale, 1.f))
-        display->setRotation(angle);
-    };
-    eng::Node* shooter = eng::Node::create();
-    eng::Node* target = eng::Node::create();
-    render_->addChild(shooter, kEffectZ);
-    render_->addChild(target, kEffectZ);
-    place(shooter, f, prop.skeleton);
-    target->runAction(
-        eng::Sequence::create(eng::DelayTime::create(kShotDelay),
-                              eng::CallFunc::create([place, target, t] { place(target, t, kShotLanding); }),
-                              eng::DelayTime::create(prop.hold), eng::RemoveSelf::create(), nullptr));
-    shooter->runAction(removeAfter(kShotDelay + prop.hold));
-    return;
-  }
-
-  const float flight = d / kFlightSpeed;
-  const eng::Vec2 landing = id == kLiftedProp ? eng::Vec2(t.x + kLiftDx, t.y + kLiftDy) : t;
-  auto* icon = eng::Sprite::create(prop.icon);
-  icon->setPosition(f);
-  eng::Node* holder = eng::Node::create();
-  render_->addChild(icon, kEffectZ);
-  render_->addChild(holder, kEffectZ);
-  eng::FiniteTimeAction* fly = eng::MoveTo::create(flight, landing);
-  if (prop.spin) fly = eng::Spawn::create(fly, eng::RotateBy::create(flight, d * kSpinPerPoint), nullptr);
-  icon->runAction(eng::Sequence::create(eng::Place::create(f), fly, eng::Hide::create(),
-                                        eng::DelayTime::create(prop.hold), eng::RemoveSelf::create(), nullptr));
-  const std::string folder = propFolder(prop.skeleton);
-  const std::string skeleton = prop.skeleton;
-  const std::string sound = prop.sound;
-  const int plays = prop.plays;
-  holder->runAction(eng::Sequence::create(eng::DelayTime::create(flight),
-                                          eng::CallFunc::create([holder, t, folder, skeleton, sound, plays] {
-                                            setSkeletonImage(holder, t, folder, skeleton, plays, kAnimation, 1.f, 1.f);
-                                            MusicController::getInstance()->playEffect(sound.c_str(), false);
-                                          }),
-                                          eng::DelayTime::create(prop.hold), eng::RemoveSelf::create(), nullptr));
-}
+  if (prop.path == PropPath::Shot) {
+    shootProp(render_, prop, f, t);
+  } else {
+    throwProp(render_, prop, f, t);
+  }
+}
